When `brtp__new` starts a worker, it writes out the reference and idle-count bookkeeping once before thread creation and again, reversed, when creation fails. State this pairing in one place so the two halves cannot drift apart. Pool behaviour must stay the same.

For each worker, `brtp__new` raises `pool->refs` by one and then, in a small block holding `pool->lock`, raises `pool->idle` by one. Only then does it call `brthread__create`. If that call returns a negative value, the same steps are written out again with the signs reversed, before `stopPool` runs and `BR_EUNSPEC` is returned. The two counts belong together, but nothing in the code ties them. Someone who adds a third per-worker count, or changes how `idle` is guarded, has to remember the failure branch, which is rarely exercised.

I want one helper, `countWorker`, that takes a signed delta and applies it to both counts. I considered using `release` for the undo, but it covers only the reference, can go on to `destroyPool`, and would leave the idle count as a separate step. Moving the idle increment into the worker itself is also wrong: the existing comment says the counts are taken before the thread exists because the worker may start waiting at once.

The details carry over directly. `fetch_add(-1)` on the signed `refs` does the same as `fetch_sub(1)`, and the memory order stays relaxed. The reference still changes first, outside the lock, and `idle` still changes under it. The lock is released when the helper returns, so it is not held across `brthread__create` or `stopPool`. The undo cannot drop the last reference, because the creator's own reference is still held at that point.

Take a pool of 4 threads whose third creation fails, with the first two workers waiting. `refs` goes from 3 to 4 and back to 3, and `idle` goes from 2 to 3 and back to 2, both with the present lines and with the helper. A successful start leaves each count one higher per worker either way. A test that forces `brthread__create` to fail partway should pin down that `brtp__new` returns -1 and leaves no pool behind; whether a hook for that exists still has to be checked.

@@ -89,6 +89,14 @@
   if (pool->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroyPool(pool);
 }
 
+// Counts one worker in (delta 1) or back out (delta -1): its reference and its place among the idle.
+// The caller holds a reference of its own, so counting out never frees the pool.
+void countWorker(BRThreadPool *pool, int32_t delta) {
+  pool->refs.fetch_add(delta, std::memory_order_relaxed);
+  BRLock g(pool->lock);
+  pool->idle += delta;
+}
+
 // The worker holds the pool lock except while it runs an item, so taking an item and updating the
 // counters happen as one step.
 void workerMain(void *p) {
@@ -192,17 +200,9 @@
     snprintf(workerName, sizeof workerName, "%.28s%02d", pool->name, static_cast<int>(i));
     // The reference and the idle count are taken before the thread exists, because the new worker
     // may start waiting at once; both are undone if creation fails.
-    pool->refs.fetch_add(1, std::memory_order_relaxed);
-    {
-      BRLock g(pool->lock);
-      ++pool->idle;
-    }
+    countWorker(pool, 1);
     if (brthread__create(&w.thread, workerMain, &w, workerName) < 0) {
-      pool->refs.fetch_sub(1, std::memory_order_relaxed);
-      {
-        BRLock g(pool->lock);
-        --pool->idle;
-      }
+      countWorker(pool, -1);
       stopPool(pool);
       return BR_EUNSPEC;
     }
